Without a display format, the running average, lowest and highest of a date or time expression always come out as 0, because the date's text is read as a number. A report therefore can't show the earliest order date of a group. For date-time values these three calculations should return a date-time, which the caller can pass back for the next record, and the numeric result given alongside should be its day number. An average that mixes date-times with other values stays a number. Counts, sums, results under a non-empty format and results for numbers or texts must not change.

The running calculation works on text today. GetCalculatedValue evaluates the expression, turns the value into `s` with `GetValueStr(v, Format)`, and passes only that string to `Fold`. `Fold` gets its number back with `StrToFloatDef(S, 0)`. For a numeric value this round trip is harmless. For a date-time with an empty format, the text is a date such as 3/5/2024, which is no number, so the default of 0 takes its place.

Two records show the effect. Take en_US settings, the dates 5 March 2024 (day number 45356) and 10 January 2024 (45301), an empty `Format` and `ctLowest`. The first record has `State.Values == 0`, so `r` is `c`, which is 0, and the result is "0". The second record computes `std::min(0, 0)` and returns "0" again. `ctHighest` and `ctAverage` give "0" in the same way, and the caller's `Value` is 0 too.

With a non-empty format the same records already work, because `GetValueStr` then produces general number text: `S` is "45356", then "45301", and the lowest is "45301". So the arithmetic is sound, and the fault is only that the kind of the value is lost before `Fold` sees it. That path must keep its number text, since the display codes are probably applied to that text afterwards.

The cause therefore suggests the remedy: hand `Fold` the evaluated Variant and the format, and let it make the text itself. It still needs `S`, both for `ctNothing` and for the rule that an empty text takes no part. `GetValueStr` stays inside the caller's `try`, so a value that cannot be turned into text is still reported as a failed evaluation.

Inside `Fold` I want the kind to travel with the number. A small struct, `TCalcTerm`, holds a double and a flag saying that the double is a day number. One helper reads the running value into it, another reads the record's value, and a third turns the result back into a Variant. Since the calculation itself still works on doubles, the switch keeps its shape.

The main decision is what to return. The obvious choice is the date's text, since the other results are text, but then the next record would have to parse that text. `StrToDate` expects numbers split by the date separator, whereas a short date picture may contain a month name or literal characters. In such a locale the running value would read back as 0, and the highest date would simply be the latest record's date. Parsing would also drop any part of the time that the picture does not show.

Returning `Variant::fromDateTime` avoids both problems. `CurValue` is already a Variant, and callers store the result and pass it in again, so the day number survives exactly. Its `toString` gives the short date and long time in the current settings, which is the text a user expects. A caller that flattened the running value to text between records would lose the kind and read 0 again, just as it does today; I still have to check that none does this.

For the two dates above, `ctLowest` now returns the date-time 45356 for the first record and 45301 for the second, which reads as 1/10/2024. `ctHighest` stays at 45356. `ctAverage` gives (45356 + 45301) / 2 = 45328.5, which is noon on 6 February 2024. A plain time works in the same way, because it is a day number with day 0.

Not every calculation should keep dates. A count is a number whatever it counts, and a sum of calendar dates is no date at all. `KeepsDateTimes` therefore names only `ctAverage`, `ctLowest` and `ctHighest`. Both reading helpers ask it first, so for `ctSum` and `ctCount` they fall through to the same `StrToFloatDef` calls as before, and a date still adds 0 to a sum.

An expression can yield a date for one record and a number for another. For the lowest and highest I pick one whole term, so the result has the kind of the value that won: a date-time 45356 followed by the number 10 gives "10" as the lowest and keeps the date-time as the highest. A mean has no single winner, so it is a date-time only when the record's value is one and the running value, if the period already has one, is one too. After a number has joined, the mean stays number text for the rest of the period.

Picking a term replaces `std::min` and `std::max`, so ties matter. Both functions return `x` when the two numbers are equal, and the strict comparisons `c.Number < x.Number` and `c.Number > x.Number` also keep `x` then. Numeric results therefore stay as they are. Date-times are ordered by day number, which is also how Variant compares them.

Two places outside `Fold` read the running value as text and would undo the fix if left alone. When the caller passes no `Running`, `local.Sum` is seeded from `CurValue`; with a date-time there it would start at 0, and the second record's average would be 45301 / 2 = 22650.5. It now uses the same reading helper and starts at 45356. The other is `Value`, which promises the running result as a number: it would be 0 for a date-time result and now gets the day number, 45301 in the `ctLowest` example.

Null records need no new rule. An empty `S` still returns `CurValue` for these three kinds, so a date-time running value passes through untouched, and `Value` reports its day number. If the period has no value yet, the result's text is empty and `Value` is Null, as it is today. `State` is still updated only after the result has been made, so a number that is out of range leaves the count and sum alone.

A test should run `ctLowest`, `ctHighest` and `ctAverage` over a date field with an empty format, check both the returned type and the day number, and do so with and without `Running`. It should include a Null record in the middle of the period and a mixed average that ends up as number text. It should also pin what must not move: `ctSum` over dates gives "0", `ctCount` counts them, and a non-empty format still yields "45301" for the lowest. A run under settings whose short date picture contains a month name would guard the choice of returning a date-time instead of text.

@@ -1,4 +1,8 @@
 // GetCalculatedValue: parse, evaluate, turn into text, fold into the running calculation.
+//
+// Results are texts, with one exception: without a format the running average, lowest and
+// highest of date-times are date-time values. Their text depends on the settings and need not
+// read back, while the caller's CurValue carries the day number exactly to the next record.
 //
 // Every call resolves the expression's names against the caller's datasets and asks the
 // variable handler afresh, as a new parse would. The tree of a text parsed before is kept and
@@ -96,29 +100,80 @@
     return entry;
 }
 
-// Folds the text S of this record's value into the running calculation. A Null value (empty
-// S) takes no part: the count still counts it, a sum adds nothing and the other kinds keep
-// their running value.
-Variant Fold(TCalcType CalcType, const QString& S, const Variant& CurValue, TCalcRunning& State)
-{
+// One term of a running calculation: a number, or a date-time held as its day number.
+struct TCalcTerm {
+    double Number = 0;
+    bool IsDateTime = false;
+};
+
+// The kinds whose result is a date-time when their values are. A count is a number whatever it
+// counts, and a sum of dates is no date.
+bool KeepsDateTimes(TCalcType CalcType)
+{
+    return CalcType == ctAverage || CalcType == ctLowest || CalcType == ctHighest;
+}
+
+// The running value as the record before left it; a text that is no number counts as 0.
+TCalcTerm RunningTerm(TCalcType CalcType, const Variant& CurValue)
+{
+    if (KeepsDateTimes(CalcType) && CurValue.type() == VarType::DateTime)
+        return {CurValue.toDateTime(), true};
+    return {StrToFloatDef(CurValue.toString(), 0), false};
+}
+
+// This record's value, S being its text under Format. With a format the text of a date-time is
+// its day number already, and the calculation stays with numbers.
+TCalcTerm ValueTerm(TCalcType CalcType, const Variant& Value, const QString& Format, const QString& S)
+{
+    if (KeepsDateTimes(CalcType) && Format.isEmpty() && Value.type() == VarType::DateTime)
+        return {Value.toDateTime(), true};
+    return {StrToFloatDef(S, 0), false};
+}
+
+// The term as the caller's next CurValue.
+Variant TermResult(const TCalcTerm& Term)
+{
+    if (Term.IsDateTime) return Variant::fromDateTime(Term.Number);
+    return Variant(GeneralNumberText(Term.Number));
+}
+
+// The running result as a number (the day number of a date-time); Null while there is none.
+Variant ResultNumber(TCalcType CalcType, const Variant& Result)
+{
+    if (Result.toString().isEmpty()) return Variant::null();
+    return Variant(RunningTerm(CalcType, Result).Number);
+}
+
+// Folds this record's value into the running calculation; with ctNothing gives its text. A
+// Null value (empty text) takes no part: the count still counts it, a sum adds nothing and the
+// other kinds keep their running value.
+Variant Fold(TCalcType CalcType, const Variant& Value, const QString& Format, const Variant& CurValue,
+             TCalcRunning& State)
+{
+    const QString S = Value.isNull() ? QString() : GetValueStr(Value, Format);
     if (CalcType == ctNothing) return Variant(S);
-    const double x = StrToFloatDef(CurValue.toString(), 0);
-    if (CalcType == ctCount) return Variant(GeneralNumberText(x + 1));
-    if (S.isEmpty()) return CalcType == ctSum ? Variant(GeneralNumberText(x)) : CurValue;
-    const double c = StrToFloatDef(S, 0);
+    const TCalcTerm x = RunningTerm(CalcType, CurValue);
+    if (CalcType == ctCount) return Variant(GeneralNumberText(x.Number + 1));
+    if (S.isEmpty()) return CalcType == ctSum ? Variant(GeneralNumberText(x.Number)) : CurValue;
+    const TCalcTerm c = ValueTerm(CalcType, Value, Format, S);
     const bool first = State.Values == 0;
-    double r = 0;
+    TCalcTerm r;
     switch (CalcType) {
-    case ctSum: r = x + c; break;
-    case ctAverage: r = (State.Sum + c) / double(State.Values + 1); break;
-    case ctLowest: r = first ? c : std::min(x, c); break;
-    case ctHighest: r = first ? c : std::max(x, c); break;
+    case ctSum: r.Number = x.Number + c.Number; break;
+    case ctAverage:
+        r.Number = (State.Sum + c.Number) / double(State.Values + 1);
+        // A mean of dates and other values is a plain number, and stays one for the period.
+        r.IsDateTime = c.IsDateTime && (first || x.IsDateTime);
+        break;
+    // The extremes keep the kind of the value that won.
+    case ctLowest: r = (first || c.Number < x.Number) ? c : x; break;
+    case ctHighest: r = (first || c.Number > x.Number) ? c : x; break;
     default: break;
     }
-    const QString text = GeneralNumberText(r);   // fails on a result out of range
+    const Variant result = TermResult(r);   // fails on a number out of range
     State.Values += 1;
-    State.Sum += c;
-    return Variant(text);
+    State.Sum += c.Number;
+    return result;
 }
 
 }   // namespace
@@ -134,7 +189,7 @@
     TCalcRunning local;
     if (!Running) {
         local.Values = CurValue.isNullOrEmpty() ? 0 : 1;
-        local.Sum = StrToFloatDef(CurValue.toString(), 0);
+        local.Sum = RunningTerm(CalcType, CurValue).Number;
         Running = &local;
     } else if (CurValue.isNullOrEmpty() && PrevValue.isNullOrEmpty()) {
         *Running = TCalcRunning();   // a new period
@@ -144,12 +199,8 @@
     Variant result;
     try {
         const Variant v = entry->Parser->Evaluate();
-        const QString s = v.isNull() ? QString() : GetValueStr(v, Format);
-        result = Fold(CalcType, s, CurValue, *Running);
-        if (Value)
-            *Value = CalcType == ctNothing    ? v
-                : result.toString().isEmpty() ? Variant::null()
-                                              : Variant(StrToFloatDef(result.toString(), 0));
+        result = Fold(CalcType, v, Format, CurValue, *Running);
+        if (Value) *Value = CalcType == ctNothing ? v : ResultNumber(CalcType, result);
     } catch (const std::exception& e) {
         // The record shows nothing; a running calculation skips it.
         result = CalcType == ctNothing ? Variant(QString()) : CurValue;
